The test for registered COM ports expects the same list, 4 and 101, before and after number 4 is unregistered. Number 4 would appear either way, because the query also returns ttyS3. The list check therefore does not prove that registered ports are joined in, and it would miss a list that ignores registrations. Please make the test tell the two sources apart. It should show that a registered port is listed without a matching device and leaves the list once unregistered, and that a number given back belongs to its usual device again. The program itself should not change.

The weak point is in RegisteredPortsComeFirst. It registers /dev/pts/7 as number 4 and installs a query that returns ttyUSB0, ttyS3 and /x. It then expects ListPresentComPorts to give 4 and 101, unregisters number 4, and expects 4 and 101 again. The comment says that 4 comes from the registration first and from ttyS3 afterwards, but the expected value is identical, so the list check itself cannot confirm that.

A concrete wrong implementation shows the problem. Suppose the list numbered the queried devices by the fixed scheme and never looked at the registrations. Then ttyS3 gives 4, ttyUSB0 gives 101 and /x gives nothing, so the result is 4 and 101 in both places and both list checks pass. The nearby check that ttyS3 has number 0 covers ComPortNumberOfDevice, but it says nothing about how the list is built.

The cause is the choice of number, so I want a registered number that no queried device can supply. Number 12 fits: by the numbering it stands for ttyS11, which the query does not return. With /dev/pts/9 registered as 12, the correct list is 4, 12 and 101, while the wrong implementation above still gives 4 and 101 and now fails. I could instead remove ttyS3 from the query, but then the test would lose the conflict over number 4, which is the more interesting half of it. Keeping number 4 and adding 12 covers both situations.

The list has a second blind spot: it holds each number once. If ttyS3 wrongly kept its number while 4 is registered, the duplicate would vanish in the list. PresentComPortNames is declared to name every present device that has a number and every registered port, so a wrongly numbered ttyS3 can show up there as a second COM4. I compare those names as well. The declaration promises no order, so I sort them first; as text, the sorted order is COM101, COM12, COM4.

The check on RegisteredComPorts needs to change too, because it only compares the size with 1. With the extra port the size would be 2, but a size does not say which numbers were kept. Comparing the keys with 4 and 12 is stricter, and it also pins down that the registration under number 0 is refused. A wrong map holding 0 and 4 would have the right size and still fail on its keys.

After number 4 is unregistered, the present lines check only that it names ttyS3 again and that the list is still 4 and 101. The opposite conversion deserves the same care: ttyS3 should have number 4 again and /dev/pts/7 should have 0. The list stays 4, 12 and 101 at that point, since ttyS3 now supplies the 4. Unregistering 12 then has to change the list to 4 and 101, and ComPortDevicePath(12) has to return /dev/ttyS11. That is the step that shows an unregistered port leaving the list, which number 4 can never show with this query.

I also want one small separate case in which the query returns no devices at all. The list is empty at first, and registering 102 and then 3 has to give 3 and 102. This leaves the registrations as the only possible source and checks the ascending order against the order of registration. Clearing the registrations must empty the list again and give 102 back to /dev/ttyUSB1. The installed query is a real function that returns an empty list, not an empty function, so the default scan of /dev should not come into play and the result should not depend on the machine.

All these expectations follow from the documented numbering and from the declared behaviour of the functions, so the program should satisfy them as it stands. The pseudo-terminal paths need not exist: the present test already expects number 4 to be listed for /dev/pts/7 without creating it. The fixture clears registrations around each test, so the additional ports do not leak into other cases.

@@ -57,23 +57,53 @@
 TEST_F(ComPorts, RegisteredPortsComeFirst)
 {
     RegisterComPort(4, QStringLiteral("/dev/pts/7"));
+    RegisterComPort(12, QStringLiteral("/dev/pts/9")); // would be ttyS11, which the query below lacks
     RegisterComPort(0, QStringLiteral("/dev/pts/8")); // no such number
     EXPECT_EQ(ComPortDevicePath(4), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(ComPortNumberOfDevice(QStringLiteral("/dev/pts/7")), 4);
     // The device that number 4 would name otherwise has none now.
     EXPECT_EQ(ComPortNumberOfDevice(QStringLiteral("/dev/ttyS3")), 0);
-    EXPECT_EQ(RegisteredComPorts().size(), 1);
+    EXPECT_EQ(ComPortDevicePath(12), QStringLiteral("/dev/pts/9"));
+    // The keys show that 0 was refused, which a count alone would not.
+    EXPECT_EQ(RegisteredComPorts().keys(), (QList<int>{4, 12}));
 
     const TScopedInstall query(ComPortQuerySeam(), [] {
         return QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS3"), QStringLiteral("/x")};
     });
-    // 4 comes from the registration and 101 from ttyUSB0; ttyS3 has no number while 4 is taken.
-    // After UnregisterComPort the list is the same, but 4 then stands for ttyS3.
-    EXPECT_EQ(ListPresentComPorts(), (QList<int>{4, 101}));
+    // 4 and 12 come from the registrations and 101 from ttyUSB0; ttyS3 has no number while 4 is
+    // taken. No device of the query would have 12, so only its registration can put it there.
+    EXPECT_EQ(ListPresentComPorts(), (QList<int>{4, 12, 101}));
+    // The list holds each number once; a second COM4 for ttyS3 could only show among the names.
+    QStringList names = PresentComPortNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("COM101"), QStringLiteral("COM12"), QStringLiteral("COM4")}));
 
     UnregisterComPort(4);
     EXPECT_EQ(ComPortDevicePath(4), QStringLiteral("/dev/ttyS3"));
+    EXPECT_EQ(ComPortNumberOfDevice(QStringLiteral("/dev/ttyS3")), 4);
+    EXPECT_EQ(ComPortNumberOfDevice(QStringLiteral("/dev/pts/7")), 0);
+    // The list is the same, but 4 stands for ttyS3 now.
+    EXPECT_EQ(ListPresentComPorts(), (QList<int>{4, 12, 101}));
+
+    // Nothing else supplies 12, so it leaves the list with its registration.
+    UnregisterComPort(12);
+    EXPECT_EQ(ComPortDevicePath(12), QStringLiteral("/dev/ttyS11"));
     EXPECT_EQ(ListPresentComPorts(), (QList<int>{4, 101}));
+}
+
+TEST_F(ComPorts, RegisteredPortsAreListedWithoutDevices)
+{
+    const TScopedInstall query(ComPortQuerySeam(), [] { return QStringList(); });
+    EXPECT_TRUE(ListPresentComPorts().isEmpty());
+
+    RegisterComPort(102, QStringLiteral("/dev/pts/5"));
+    RegisterComPort(3, QStringLiteral("/dev/pts/6"));
+    EXPECT_EQ(ListPresentComPorts(), (QList<int>{3, 102}));
+
+    ClearRegisteredComPorts();
+    EXPECT_TRUE(RegisteredComPorts().isEmpty());
+    EXPECT_TRUE(ListPresentComPorts().isEmpty());
+    EXPECT_EQ(ComPortDevicePath(102), QStringLiteral("/dev/ttyUSB1"));
 }
 
 TEST_F(ComPorts, DefaultScanLooksForTheThreeFamilies)
